The folder bridge test installs its scheme handler, removes it, stops synchronisation and awaits the remaining tasks with separate hand-written statements. When the page fails to load, `ASSERT_TRUE` leaves the test early and skips the whole teardown, so the default profile is never told to remove the handler and synchronisation is not stopped. Simplify this so that the teardown follows from the lifetimes of the test's objects and also runs after a failed assertion. The test body should no longer deal with scheme bytes or profile calls. Every existing check must stay.

The test currently spreads one job over both ends of its body. Near the top it creates `pages`, converts `kPageScheme` into a `QByteArray` and installs the handler in the default profile. At the bottom it calls `stop_sync(app)`, removes the handler and calls `app.wait_tasks_idle()`. Nothing ties the two halves together except the order in which they are written, and the bottom half runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(load(...))` sits between the two halves, and on failure a Google Test `ASSERT_` macro returns from the test function. If `load` gives `true`, the test runs to its end and all three teardown calls happen. If `load` gives `false`, the function returns at once: the view is destroyed, but `stop_sync`, `removeUrlSchemeHandler` and `wait_tasks_idle` are all skipped. `pages` is then destroyed without the test having removed it from a profile that outlives the test. Qt may detach a destroyed handler by itself, which would have to be checked, but the test should not depend on that. A failed load should be reported as a failed load, without leftovers that could confuse a later test in the same process.

The natural C++ answer is to let destructors do this work. `BlankPage` is only useful while it is installed, so its constructor can install it and its destructor can remove it. The conversion of the scheme then becomes a private detail of the class, together with the comment about the explicit length. The address that the view loads belongs there too, because it is built from the same bytes, so I expose it as `BlankPage::address()`. The test body then neither holds a `scheme` variable nor calls the profile.

For synchronisation I add a small class, `SyncEnd`, which holds a reference to the `App`. Its destructor calls `stop_sync` and then `wait_tasks_idle`. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the bottom of the test is always reached, but the test would then invoke `add_folder` on a page that never loaded and wait for an upload that cannot come. Repeating the teardown before an early return would only add the duplication I want to avoid. A general scope guard taking a callable would also work, but there is only one use for it here, and a named class states its purpose better.

Destruction order needs care, because it now carries the meaning. Locals are destroyed in reverse order of declaration, so `sync_end` has to come after both `app` and `pages`. On leaving the test, synchronisation stops and the tasks finish first, then the handler is removed, and only then is the app destroyed. The inner block still ends the life of the view before any of this, whether the block is left normally or by the early return, so its comment remains true. I keep that block: declaration order alone would be enough, but the block makes the view's shorter life explicit, and dropping it would mean reindenting checks that do not change.

One detail of the order does change. Today the handler is removed between `stop_sync` and `wait_tasks_idle`, whereas afterwards it is removed once both have finished. I see no harm in that: the only view that loads from the handler is already gone by then, and the remaining tasks should have no reason to request a page. Keeping the handler registered a little longer is also the safer direction.

With the new arrangement, a `load` that gives `true` leads to the same checks and the same three teardown calls as today, apart from that order. A `load` that gives `false` still records the fatal failure and skips the rest of the body, but now `stop_sync`, `wait_tasks_idle` and `removeUrlSchemeHandler` all run as the function returns. Calling `stop_sync` when no folder has been added yet should be harmless, since it stops whatever engines run and there are probably none at that point.

`SyncEnd` is not copyable, because a copy would stop synchronisation twice. `BlankPage` needs no such declaration, since its `QObject` base already forbids copying. No additional test seems worthwhile: the existing case exercises the normal path through both destructors, and forcing a load failure would only test the fixture. The expected `add_folder` answer and the wait for the uploaded file remain exactly as they are.

@@ -26,6 +26,13 @@
 
 class BlankPage final : public QWebEngineUrlSchemeHandler {
  public:
+  // Answers for the program's scheme in the default profile for as long as it exists.
+  BlankPage() { QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(scheme(), this); }
+  ~BlankPage() override { QWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(this); }
+
+  // The address a view loads to get the page.
+  static QString address() { return QString::fromUtf8(scheme()) + "://localhost/index.html"; }
+
   // The page has no script of its own: the test makes the calls, and the page only gives them a
   // main frame under the program's scheme.
   void requestStarted(QWebEngineUrlRequestJob* job) override {
@@ -33,6 +40,28 @@
     body->setData("<!doctype html><html><head><title>réglages</title></head><body></body></html>");
     job->reply("text/html", body);
   }
+
+ private:
+  static QByteArray scheme() {
+    // Built with an explicit length, as a string view need not end with a null character.
+    return QByteArray(kPageScheme.data(), static_cast<qsizetype>(kPageScheme.size()));
+  }
+};
+
+// Stops synchronisation, then awaits the remaining tasks, when the test is left, by a failed
+// assertion too.
+class SyncEnd final {
+ public:
+  explicit SyncEnd(App& app) : app_(app) {}
+  ~SyncEnd() {
+    stop_sync(app_);
+    app_.wait_tasks_idle();
+  }
+  SyncEnd(const SyncEnd&) = delete;
+  SyncEnd& operator=(const SyncEnd&) = delete;
+
+ private:
+  App& app_;
 };
 
 TEST(FolderBridge, AFolderAddedFromTheSettingsPageSyncsWithTheServer) {
@@ -43,9 +72,9 @@
   QtShell shell;
   App app(shell, fake::make_platform().first, LaunchArgs{});
   BlankPage pages;
-  // Built with an explicit length, as a string view need not end with a null character.
-  QByteArray scheme(kPageScheme.data(), static_cast<qsizetype>(kPageScheme.size()));
-  QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(scheme, &pages);
+  // Declared after the server, the shell, the app and the scheme handler, so that they all still
+  // exist while synchronisation stops.
+  SyncEnd sync_end(app);
 
   std::filesystem::path local = home.path() / "Projets";
   // Written before the folder is added, so the engine has to find a file that was already there.
@@ -55,7 +84,7 @@
     // the scheme handler is removed.
     QWebEngineView view;
     attach_bridge(app, view, QStringLiteral("main"));
-    ASSERT_TRUE(load(view, QString::fromUtf8(scheme) + "://localhost/index.html"));
+    ASSERT_TRUE(load(view, BlankPage::address()));
     // Dumped as JSON, which is also a valid JavaScript literal, so quotes or backslashes in the
     // local path cannot break the script.
     std::string args = nlohmann::json{{"local", local.string()}, {"makeTolvane", false}, {"remote", "/Projets/"},
@@ -73,11 +102,6 @@
       return content && *content == "à envoyer";
     }));
   }
-  // Synchronisation stops first, then remaining tasks are awaited, all while the app, the shell
-  // and the server still exist.
-  stop_sync(app);
-  QWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(&pages);
-  app.wait_tasks_idle();
 }
 
 }  // namespace
